The welcome in the empty source list assumes a viewport large enough for the icon, the title and the plain line together. When the list is too short, the icon runs off the top edge and the text off the bottom, so the sentence saying where to start can be lost. An icon wider than the list is cut on both sides.

The welcome should adapt to the viewport: give up the icon first, then the plain line, and keep the title starting inside the viewport. Where everything fits, it must look exactly as today.

`drawWelcome` measures the title and the plain line with `textHeight`, then computes `top` as half of what is left of the viewport height after subtracting 70 pixels for the icon block and both text heights. Nothing checks that the remainder is positive. The icon is drawn at `top`, the title at `top + 70` and the line below the title, whatever the viewport can hold.

The file's own example shows the good case: with a height of 400, a title of 16 and a line of 15, `top` is 149, the title starts at 219 and the line at 235. With the same text heights and a viewport of 80, the sum is (80-70-16-15)/2, which integer division makes -10. The icon loses its top 10 pixels, the title occupies 60 to 76, and the line runs from 76 to 91, so most of it is below the edge.

It gets worse as the list shrinks. At a height of 25, `top` is -38 and the title starts at 32, which is already outside the viewport. The user then sees a fragment of the icon and no text at all. The most decorative part survives, while the sentence that tells a new user to enter search terms is the first thing to vanish.

Clamping `top` to zero is the smallest fix, but it only repairs the upper edge. At a height of 80 the icon would be whole, the title would start at 70 and be cut, and the line would be gone. Scaling the icon is another option, but `PZImageDrawing::drawAtPoint` is used here for fixed-size artwork, and a shrunken 63-pixel image would probably look poor. Leaving out whole parts in a fixed order gives a clean result at each size.

The order follows from what each part is worth. The icon takes 70 pixels and carries no information, so it goes first. The plain line goes next, because the title is the heading that makes the empty area recognisable as a welcome. The title always stays.

I put this decision into a helper, `layoutWelcome`, in the anonymous namespace beside `textHeight`. It takes the viewport size and the two measured heights, and returns a small `WelcomeLayout` saying whether the icon and the line are shown and where the first visible part starts. It has no painter and no widget, so the arithmetic can be read on its own. `drawWelcome` is declared as a private member taking only the painter, and that signature stays.

With the new rules, a height of 80 compares 101 against 80 and leaves out the icon. The remaining 31 pixels fit, so the top is (80-31)/2, or 24, the title starts at 24 and the line at 40. At a height of 25 the line is left out as well, and the 16-pixel title starts at 4. At a height of 10 even the title is too tall; the centred position would be negative, so it is limited to 0 and the text is cut only at the bottom.

The comparison is strict, so a viewport of exactly 101 pixels still shows everything with `top` at 0, the same position as now. At 100 the present division also gives 0, but the line ends one pixel below the edge; there the icon now goes and the text is centred from 34. For any height that holds all three parts, provided the icon also fits across, the formula reduces to the present one, so nothing moves in an ordinary window.

Width matters for the icon too. In a viewport 50 pixels wide, its x position is (50-63)/2.0, or -6.5, so it is cut on both sides. The helper therefore also leaves out the icon when its 63 pixels exceed the viewport width. The texts need no similar rule, because they are wrapped to the available width and a narrower list simply makes their measured heights larger, which feeds back into the height check.

Drawing has to follow the layout instead of fixed offsets. I keep a running `y` that starts at the layout's top, advances by 70 only if the icon is drawn, and advances by the text height after each text. The `draw` lambda already captures by reference, so it can read and move `y` itself and no longer needs the position as an argument. The half-transparent white copy and the ink stay as they are. The numbers 63 and 70 become named constants, because the helper and the drawing must agree on them, and `<algorithm>` is included for `std::min` and `std::max`.

A test can grab an empty list at several sizes. A roomy viewport should match today's picture; a height just below the full block should show both texts and no icon; a height below both texts should show the title only. It should compute its thresholds from measured text heights, since font metrics differ between platforms. A viewport narrower than 63 pixels but tall enough should show text without the icon.

@@ -2,8 +2,9 @@
  * Paints the source list: selected rows get a selection image across the whole viewport width, the
  * viewport's background is kept matched to the sidebar colour, and an empty top level shows a
  * centred welcome. The welcome is an icon above a bold title and a plain line. drawWelcome
- * measures both wrapped text blocks first, so the icon and the text can be centred together
- * vertically.
+ * measures both wrapped text blocks first, and layoutWelcome then picks the parts that fit the
+ * viewport: the icon is left out first, then the plain line. What remains is centred vertically
+ * as one block.
  */
 #include "app/frame/SourceView.h"
 
@@ -16,10 +17,16 @@
 #include "uikit/PZViewExtensions.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ombrelay {
 
 namespace {
+
+// The width and height of the welcome icon, and the height it takes up together with the gap before
+// the title.
+constexpr int kIconSize = 63;
+constexpr int kIconBlockHeight = 70;
 
 // Wraps the text to the width inside a 100-pixel-high box and caps the result at 100, so a long
 // string cannot push the welcome layout past that height.
@@ -27,6 +34,34 @@
 {
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100), Qt::TextWordWrap | Qt::AlignHCenter, text);
     return std::min(bounds.height(), 100);
+}
+
+// Which parts of the welcome are shown, and where the uppermost one starts. The title is always
+// shown.
+struct WelcomeLayout
+{
+    bool showsIcon = true;
+    bool showsLine = true;
+    int top = 0;
+};
+
+// Leaves out what does not fit the available size: first the icon, which is only decoration, then
+// the plain line. The remaining parts are centred vertically.
+WelcomeLayout layoutWelcome(const QSize& available, int titleHeight, int lineHeight)
+{
+    WelcomeLayout welcome;
+    int height = kIconBlockHeight + titleHeight + lineHeight;
+    if (height > available.height() || kIconSize > available.width()) {
+        welcome.showsIcon = false;
+        height -= kIconBlockHeight;
+    }
+    if (height > available.height()) {
+        welcome.showsLine = false;
+        height -= lineHeight;
+    }
+    // A title taller than the viewport starts at the top edge, so that only its end is cut.
+    welcome.top = std::max(0, (available.height() - height) / 2);
+    return welcome;
 }
 
 }  // namespace
@@ -73,14 +108,19 @@
     const QFont lineFont = PZText::systemFont(12);
     const int titleHeight = textHeight(title, titleFont, area.width());
     const int lineHeight = textHeight(line, lineFont, area.width());
-    // The 70 pixels hold the 63-pixel icon plus a gap before the title. With a height of 400, a
-    // title of 16 and a line of 15, top is (400-70-16-15)/2 = 149, so the title starts at 219 and
-    // the line at 235.
-    const int top = (viewport()->height() - 70 - titleHeight - lineHeight) / 2;
-    const QPixmap image = PZImage::flippedImageNamed(QStringLiteral("Search63"));
-    PZImageDrawing::drawAtPoint(painter, image, QPointF((viewport()->width() - 63) / 2.0, top));
+    // With a height of 400, a title of 16 and a line of 15, top is (400-70-16-15)/2 = 149, so the
+    // title starts at 219 and the line at 235. With a height of 80 the icon is left out and top is
+    // (80-16-15)/2 = 24, so the title starts at 24 and the line at 40.
+    const WelcomeLayout welcome = layoutWelcome(viewport()->size(), titleHeight, lineHeight);
+    int y = welcome.top;
+    if (welcome.showsIcon) {
+        const QPixmap image = PZImage::flippedImageNamed(QStringLiteral("Search63"));
+        PZImageDrawing::drawAtPoint(painter, image, QPointF((viewport()->width() - kIconSize) / 2.0, y));
+        y += kIconBlockHeight;
+    }
     const QColor ink = PZColor::colorWithCalibratedRed(0.568627, 0.588235, 0.619608, 1);
-    auto draw = [&](const QString& text, const QFont& font, int y, int height) {
+    // Draws one text at y and moves y below it.
+    auto draw = [&](const QString& text, const QFont& font, int height) {
         const QRect rect(area.x(), y, area.width(), height);
         const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
         painter.setFont(font);
@@ -90,9 +130,12 @@
         painter.drawText(rect.translated(0, 1), flags, text);
         painter.setPen(ink);
         painter.drawText(rect, flags, text);
+        y += height;
     };
-    draw(title, titleFont, top + 70, titleHeight);
-    draw(line, lineFont, top + 70 + titleHeight, lineHeight);
+    draw(title, titleFont, titleHeight);
+    if (welcome.showsLine) {
+        draw(line, lineFont, lineHeight);
+    }
 }
 
 }  // namespace ombrelay
